On an X server whose RandR version is 1.2, 1.3 or 1.4, the back end reports the whole root window as a single monitor, even when several screens are attached. Anything placed by monitor, such as a window centred on the primary one, can then straddle two screens. These servers already know which part of the root window each active screen shows. Please report those parts as separate monitors, with the primary marked where the server can name one. Screens that mirror the same area should count as one monitor. Servers with RandR 1.5 or later, or without RandR 1.2, should get what they get today.

RefreshMonitors fills its list from XRRGetMonitors, but only when the RandR version is at least 1.5. Below that version the list stays empty, and the monitors.empty() branch adds one entry with the size of the root window. The version test treats a server with RandR 1.4 exactly like one with no RandR at all, although the older protocol already describes the layout through its CRTCs.

This matters because the rest of the program takes the list at face value. PrimaryWorkArea is the primary monitor's work area and VirtualScreen is the union of all monitors. When two screens side by side are reported as one wide monitor, the middle of the "primary monitor" can lie on the seam between them, which is where a centred dialog would land.

Take a RandR 1.4 server with a 1920 by 1080 screen at (0, 0) and a 1280 by 1024 screen at (1920, 0), on a root window of 3200 by 1080. Today the result is a single monitor with bounds {0, 0, 3200, 1080}. With the CRTCs read, there are two: {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. The second one ends at 1024, so the strip of the root window below it, which no screen shows, no longer counts as part of a monitor.

I read the CRTCs through libXrandr, which this code already uses. Xinerama would also give rectangles, but it would add another library to link, and its protocol has no explicit notion of a primary screen. I put the work in a helper, CrtcMonitors, that returns a plain vector of MonitorInfo, so RefreshMonitors only has to choose a source. The root window remains the fallback when the CRTC list turns out empty, because the monitors.empty() check still follows.

The minor version matters inside the older range too. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent belong to RandR 1.3, so a 1.2 server must not be asked for the primary output. There I use XRRGetScreenResources and leave every entry without the primary flag. From 1.3 on, the "current" call is also the better one, because it returns what the server already knows instead of making it probe the outputs again. Three version comparisons of the same shape justify a small HasVersion helper, and the 1.5 test keeps its exact meaning through it.

Not every CRTC is a monitor. One with mode None or with no outputs is switched off and has to be skipped. Two CRTCs with equal bounds are mirrors, for instance a laptop panel and a projector both showing 1920 by 1080 at (0, 0). On a root window of that size, today's fallback reports one monitor, and it should stay one, so equal bounds are merged. The merged entry is primary if either CRTC drives the primary output, so the order in which the server lists them does not matter. I merge only identical rectangles, because mirrors of different sizes really do show different areas. The 1.5 branch keeps the server's own list untouched, since that list can carry deliberate user configuration.

The width and height of XRRCrtcInfo are unsigned, so they need a cast before they go into a RECT with braces. They already describe the area after rotation, so a portrait screen needs no swapping. If no output is marked primary, the later code probably promotes the first monitor, as it would have to for the root window entry; that should be checked. The comment at the top also has to name the three sources.

A test needs a server limited to RandR 1.4 or lower, or a stand-in for the libXrandr calls. It should pin down the side-by-side layout above, the mirrored pair giving one primary monitor, a disabled CRTC being ignored, and a 1.2 server never being asked for its primary output. On a 1.5 server, the result should still match XRRGetMonitors entry for entry.

@@ -1,4 +1,5 @@
-// Monitors from RandR when the server has it (else the root window as one
+// Monitors from RandR when the server has it: its own list from version 1.5
+// on, the active CRTCs from 1.2 to 1.4 (else the root window as one
 // monitor), each with the desktop's work area (_NET_WORKAREA, where a
 // window manager publishes what its panels leave free) cut to it. Kept
 // until the screen or the work area changes. The layer's 96 DPI stays
@@ -20,13 +21,43 @@
   return r;
 }
 
+// Whether RandR major.minor is version 1.since or later.
+bool HasVersion(int major, int minor, int since) { return major > 1 || (major == 1 && minor >= since); }
+
+// The parts of the root window the active CRTCs show, for a server that
+// does not list monitors itself. CRTCs that mirror the same part are one
+// monitor. namesPrimary: the server has RandR 1.3, which knows a primary
+// output and answers without probing the outputs again.
+std::vector<MonitorInfo> CrtcMonitors(Display* dpy, Window root, bool namesPrimary) {
+  std::vector<MonitorInfo> found;
+  XRRScreenResources* res = namesPrimary ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+  if (!res) return found;
+  const RROutput primary = namesPrimary ? XRRGetOutputPrimary(dpy, root) : None;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* c = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (!c) continue;
+    if (c->mode != None && c->noutput > 0) {  // else switched off
+      const RECT bounds{c->x, c->y, c->x + static_cast<int>(c->width), c->y + static_cast<int>(c->height)};
+      const RROutput* end = c->outputs + c->noutput;
+      const bool drivesPrimary = primary != None && std::find<const RROutput*>(c->outputs, end, primary) != end;
+      auto at = std::find_if(found.begin(), found.end(), [&](const MonitorInfo& m) { return m.bounds == bounds; });
+      if (at == found.end()) at = found.insert(at, MonitorInfo{});
+      at->bounds = bounds;
+      at->primary = at->primary || drivesPrimary;
+    }
+    XRRFreeCrtcInfo(c);
+  }
+  XRRFreeScreenResources(res);
+  return found;
+}
+
 }  // namespace
 
 void X11BackEnd::RefreshMonitors() const {
   monitors.clear();
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  const bool randr = XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor);
+  if (randr && HasVersion(major, minor, 5)) {
     int n = 0;
     if (XRRMonitorInfo* m = XRRGetMonitors(dpy, root, True, &n)) {
       for (int i = 0; i < n; ++i) {
@@ -37,6 +68,8 @@
       }
       XRRFreeMonitors(m);
     }
+  } else if (randr && HasVersion(major, minor, 2)) {
+    monitors = CrtcMonitors(dpy, root, HasVersion(major, minor, 3));
   }
   if (monitors.empty()) {
     MonitorInfo info;
